Connecting at a chosen rate sends the connect text once and then listens until the time limit ends. If the receiver is still starting or misses that text, the whole wait is wasted, even a ten-second one. The type query has the same weakness: one lost or damaged exchange fails it.

During a long connect wait, the connect text should go out again every couple of seconds until the prompt arrives, within the caller's limit. A failed type query should be asked a second time before it is reported as failed, so that failure may take up to twice as long. The baud search should keep sending one connect text per probe.

`Hail` writes `kConnectCommand`, flushes, and hands the rest of the time to `WaitForSequence`. `Connect` sets the rate and calls `Hail` with the caller's `timeoutMs`. Nothing in that path sends the text a second time, so the outcome depends on the receiver understanding one transmission of 19 bytes. If it is still starting up at that moment, the remaining time is spent listening to a device that has no reason to answer.

The type query has the same shape. `QueryTypeLetters` writes `kIdentifyCommand` once and waits up to `kIdentifyTimeoutMs` for the reply head. It then wants three letters and a line end, each with a 100 ms limit. One damaged byte in the head, or one late letter, fails the call although the receiver would probably answer the same question correctly a moment later. The updater identifies the receiver straight after connecting, so such a failure matters there.

The baud search does not share the problem to the same degree, because it already returns to each rate in later rounds. That also tells me that sending the connect text again is something the dialogue already does with a receiver. I am therefore not introducing a new exchange, only using an existing one when a fixed rate is chosen.

The simplest approach would be to let `Connect` call `Hail` in a loop with a shorter timeout. I reject it because each call starts a new `WaitForSequence`, which begins with `matched` at 0. If `$>` arrives just before one slice ends and the CR LF just after it, both slices miss a prompt that today's single wait accepts. An addition meant to make connecting more reliable should not lose a reply that works now.

So the repeat belongs inside one continuous wait. I move the matching state into a small class, `SequenceMatcher`, which takes one received byte at a time and reports when the sequence is complete. `WaitForSequence` uses it and keeps its behaviour: a failed read leaves the partial match alone, and a wrong byte resets it without being tried again as a new start. `Hail` gets its own loop with one matcher that survives every repeat.

Because the matcher is not reset when the text goes out again, a prompt that straddles a repeat is still recognised. The price is a rare case: if a reply breaks off after `$>` and the next one begins with `$`, that `$` breaks the old match and that prompt is missed. The present matcher has the same limitation, and now a later repeat can bring another prompt while time remains.

For the interval I choose 2000 ms. It is far longer than the 150 ms that the search allows for a prompt, so a healthy receiver has answered well before the text is sent again. It also means that the search never repeats inside a probe, since its `Hail` ends after about 150 ms. The same function can serve both callers without an extra parameter.

A repeat just before the deadline would be pointless, because its answer would arrive after `Connect` has already returned false. I therefore send one only when at least `kSearchReplyTimeoutMs` is left. The check needs the same signed difference as `TickPassed`, so that a deadline beyond the wrap of the 32-bit tick counter is still judged correctly. `timeoutMs` keeps its meaning: the deadline is set once, after the first transmission, and repeats do not extend it.

Take `Connect` at 57600 with a limit of 10000 ms and a receiver that begins to listen after 3 seconds. Today the text goes out at 0 ms only, no prompt follows, and the result is false after about 10 seconds. With the new loop, and reads that each time out after 50 ms, the text goes out again at about 2050 ms and 4100 ms. The receiver hears the transmission at 4100 ms, and `Connect` returns true soon after its prompt. With a limit of 300 ms, the text is still sent once.

Repeated texts can produce more than one prompt, and `Hail` returns at the first. Later prompts may still be in the receive queue when the type query starts. That is harmless there: while `WaitForSequence` looks for `$>JT,`, the CR of a plain prompt resets the match, the LF changes nothing, and the `$` of the real reply starts it again. I see no reason to purge the queue, which could also throw away a useful answer.

For the type query I move the single exchange into a helper, `QueryTypeOnce`, and let `QueryTypeLetters` run it up to twice. Here a fresh start is right, because a failure means that this exchange is spent. If the first reply arrives cut off as `$>JT,RK`, the third letter times out after 100 ms and today the call fails. Under the new code the query goes out again, and a complete `$>JT,RKA` with CR LF then gives the three letters. Any tail of the first reply is skipped while the second attempt looks for the head.

A late answer also benefits. If the head comes 1200 ms after the first query, today's wait of `kIdentifyTimeoutMs` has already expired. The second attempt is listening by then and accepts that reply. The answer to the second query may then remain in the queue. It begins with `$>JT,` and not with a bare prompt, so I expect later waits for the prompt to pass over it, though the boot transfer is worth checking for this.

I limit the query to two attempts because a silent receiver costs about a second for each, and the updater should still report a missing type promptly. Letters that arrive intact but are unknown to the update are a successful query, so they do not cause a second one. The letters may still be left partly filled when the call fails, as now, so callers must go by the returned bool.

Tests should use a link that records what is written. One should ignore the first connect text, answer the second, and expect `Connect` to succeed with two transmissions. Another should deliver `$>` before a repeat and CR LF after it, and still expect success. A short limit and a search probe should each show a single transmission. For the type query, I would pin down success after one cut-off reply, failure after two, and one transmission when the first reply is good.

@@ -26,19 +26,27 @@
 constexpr char kConnectCommand[] = "\r\n$JCONN,X\r\n$JOFF\r\n";
 constexpr char kIdentifyCommand[] = "\r\n$JT\r\n";
 constexpr char kPrompt[] = "$>\r\n";
+// The prompt is four bytes: '$', '>', CR, LF. The terminator of the C string is not part of it.
+constexpr uint32_t kPromptBytes = sizeof(kPrompt) - 1;
 constexpr char kIdentifyReply[] = "$>JT,";
 constexpr char kLineEnd[] = "\r\n";
 
-// Read wait per byte inside WaitForSequence; the caller's timeoutMs sets the overall deadline, and
-// the short wait keeps that deadline checked often.
+// Read wait per byte inside WaitForSequence and Hail; the caller's timeoutMs sets the overall
+// deadline, and the short wait keeps that deadline checked often.
 constexpr uint32_t kSequenceByteTimeoutMs = 50;
 constexpr uint32_t kTextByteTimeoutMs = 1000;
 constexpr uint32_t kSearchReplyTimeoutMs = 150;
+// Hail sends the connect text again after this long without a prompt. It is much longer than the
+// wait of a baud search probe, so a probe sends the text once.
+constexpr uint32_t kConnectRepeatMs = 2000;
 // Full rounds over kSearchRates: with six rates and a 150 ms prompt wait each, a silent receiver
 // costs about 16 × 6 × 150 ms ≈ 14.4 s before SearchBaud gives up.
 constexpr int kSearchPasses = 16;
 constexpr uint32_t kSearchRates[] = {19200, 115200, 57600, 9600, 38400, 14400};
 constexpr uint32_t kIdentifyTimeoutMs = 1000;
+// The type query is asked again once when its reply is missing or damaged; a silent receiver then
+// costs about 2 × 1000 ms.
+constexpr int kIdentifyAttempts = 2;
 constexpr uint32_t kTypeLetterTimeoutMs = 100;
 constexpr uint32_t kLineEndTimeoutMs = 100;
 constexpr size_t kReplyBufferBytes = 32;
@@ -51,6 +59,34 @@
 // gives a deadline of 0x10, and at tick 0xFFFFFFF8 the difference is −24, so the deadline has not
 // passed yet; at tick 0x11 it is 1 and has passed.
 bool TickPassed(uint32_t deadline) { return static_cast<int32_t>(ce::GetTickCount() - deadline) > 0; }
+
+// Whether at least `milliseconds` are left until the deadline. The signed difference tolerates the
+// wrap here as well, and it is negative once the deadline has passed.
+bool TimeRemains(uint32_t deadline, uint32_t milliseconds) {
+    return static_cast<int32_t>(deadline - ce::GetTickCount()) >= static_cast<int32_t>(milliseconds);
+}
+
+// The progress of a search for a byte sequence in the received bytes. It is kept apart from the
+// reading loops, so a loop can do other work between two bytes without losing a partial match.
+class SequenceMatcher {
+  public:
+    SequenceMatcher(const uint8_t* expected, uint32_t length) : expected_(expected), length_(length) {}
+
+    // Takes the next received byte; true when it completes the sequence, after which the matcher
+    // must not be fed again. A byte that breaks a partial match is not tried again as the start.
+    bool Feed(uint8_t byte) {
+        if (byte != expected_[matched_]) {
+            matched_ = 0;
+            return false;
+        }
+        return ++matched_ == length_;
+    }
+
+  private:
+    const uint8_t* expected_;
+    uint32_t length_;
+    uint32_t matched_ = 0;
+};
 
 // Whether the collected reply holds `text`.
 bool Contains(const std::array<uint8_t, kReplyBufferBytes>& buffer, size_t count, const char* text) {
@@ -63,13 +99,49 @@
     return false;
 }
 
-// The connect text at the port's current rate, then the prompt.
-bool Hail(SerialLink& link, uint32_t timeoutMs) {
-    // Goes out at the rate the port has now; Connect and SearchBaud set that rate beforehand.
+// Goes out at the rate the port has now; Connect and SearchBaud set that rate beforehand.
+void SendConnectCommand(SerialLink& link) {
     link.WriteString(kConnectCommand);
     link.Flush();
-    // The prompt is four bytes: '$', '>', CR, LF.
-    return WaitForSequence(link, Bytes(kPrompt), 4, timeoutMs);
+}
+
+// The connect text at the port's current rate, then the prompt. While no prompt comes, the text is
+// sent again every kConnectRepeatMs, for a receiver that was not listening the first time.
+bool Hail(SerialLink& link, uint32_t timeoutMs) {
+    SendConnectCommand(link);
+    // Set once: the repeats do not extend the caller's time limit.
+    const uint32_t deadline = ce::GetTickCount() + timeoutMs;
+    uint32_t repeatAt = ce::GetTickCount() + kConnectRepeatMs;
+    // One matcher for the whole wait, so a prompt that arrives partly before and partly after a
+    // repeat is still recognised.
+    SequenceMatcher prompt(Bytes(kPrompt), kPromptBytes);
+    do {
+        uint8_t byte = 0;
+        // A read timeout or error only loops again, as in WaitForSequence.
+        if (link.ReadByte(byte, kSequenceByteTimeoutMs) == kLinkOk && prompt.Feed(byte)) return true;
+        // No repeat so close to the deadline that its answer would come too late.
+        if (TickPassed(repeatAt) && TimeRemains(deadline, kSearchReplyTimeoutMs)) {
+            SendConnectCommand(link);
+            repeatAt = ce::GetTickCount() + kConnectRepeatMs;
+        }
+    } while (!TickPassed(deadline));
+    return false;
+}
+
+// One exchange of the type query: the command, then the reply with its three letters.
+bool QueryTypeOnce(SerialLink& link, TypeLetters& letters) {
+    link.WriteString(kIdentifyCommand);
+    link.Flush();
+    // The reply head is five bytes up to and including the comma; the type letters follow it
+    // directly.
+    if (!WaitForSequence(link, Bytes(kIdentifyReply), 5, kIdentifyTimeoutMs)) return false;
+    // Each letter must arrive within 100 ms; if one does not, letters is left partly filled and
+    // the exchange fails.
+    for (uint8_t& letter : letters) {
+        if (link.ReadByte(letter, kTypeLetterTimeoutMs) != kLinkOk) return false;
+    }
+    // Only a CR LF within 100 ms after the letters makes the exchange a success.
+    return WaitForSequence(link, Bytes(kLineEnd), 2, kLineEndTimeoutMs);
 }
 
 }  // namespace
@@ -92,17 +164,11 @@
 bool WaitForSequence(SerialLink& link, const uint8_t* expected, uint32_t length, uint32_t timeoutMs) {
     // The deadline may wrap like the tick counter; TickPassed allows for that.
     const uint32_t deadline = ce::GetTickCount() + timeoutMs;
-    uint32_t matched = 0;
+    SequenceMatcher matcher(expected, length);
     do {
         uint8_t byte = 0;
         // A read timeout or error only loops again; the partial match is kept until the deadline.
-        if (link.ReadByte(byte, kSequenceByteTimeoutMs) == kLinkOk) {
-            if (byte == expected[matched]) {
-                if (++matched == length) return true;
-            } else {
-                matched = 0;
-            }
-        }
+        if (link.ReadByte(byte, kSequenceByteTimeoutMs) == kLinkOk && matcher.Feed(byte)) return true;
     } while (!TickPassed(deadline));
     return false;
 }
@@ -145,8 +211,9 @@
     return false;
 }
 
-// Unlike SearchBaud, GetBaud is not checked here: for a rate the port does not take, the hail goes
-// out at the rate the port already had.
+// Unlike SearchBaud, GetBaud is not checked here: for a rate the port does not take, the connect
+// text and its repeats go out at the rate the port already had. A timeoutMs of kConnectRepeatMs or
+// less sends the text once.
 bool Connect(SerialLink& link, uint32_t rate, uint32_t timeoutMs) {
     link.SetBaud(rate);
     return Hail(link, timeoutMs);
@@ -172,18 +239,13 @@
 }
 
 bool QueryTypeLetters(SerialLink& link, TypeLetters& letters) {
-    link.WriteString(kIdentifyCommand);
-    link.Flush();
-    // The reply head is five bytes up to and including the comma; the type letters follow it
-    // directly.
-    if (!WaitForSequence(link, Bytes(kIdentifyReply), 5, kIdentifyTimeoutMs)) return false;
-    // Each letter must arrive within 100 ms; if one does not, letters is left partly filled and
-    // the call fails.
-    for (uint8_t& letter : letters) {
-        if (link.ReadByte(letter, kTypeLetterTimeoutMs) != kLinkOk) return false;
-    }
-    // Only a CR LF within 100 ms after the letters makes the query a success.
-    return WaitForSequence(link, Bytes(kLineEnd), 2, kLineEndTimeoutMs);
+    // The receive queue is not purged between the attempts: the rest of a damaged reply is skipped
+    // while the next attempt looks for the reply head, and a reply that was only late still counts.
+    for (int attempt = 0; attempt < kIdentifyAttempts; ++attempt) {
+        if (QueryTypeOnce(link, letters)) return true;
+    }
+    // letters may hold part of a damaged reply here.
+    return false;
 }
 
 ReceiverCode Identify(SerialLink& link) {
